The look-up tests leave much of the documented behaviour unchecked. The comparison table runs only against InputUntilLookUp, so DiscardUntilLookUp and the automatic look-up could disagree with it unnoticed. Please hold all three to the same rows and widen the table. Also cover what TarnComm.h promises beyond that:

- for the blocking kind: a full output buffer, a missing output buffer, 49 strings, a zero time-out, an answer that trickles in, and consecutive look-ups;
- for the automatic kind: ties, replaced strings, another separator, a match within the collection limit, and no time limit.

Existing checks must stay at least as strict.

The comparison table is the best statement in this file of what a look-up calls a match, yet it has only one customer. LookUpCompare derives from LookUpBlocking, and its rows reach the program through InputUntilLookUp alone. The automatic look-up is a separate engine: its header describes an object fed one byte at a time, with strings folded to lower case. Nothing makes it agree with the rows, so I want to drive it with the same data.

Two ways of doing that come to mind. I could write a second table for the automatic kind, but two tables drift apart, and the point is that the two kinds agree. So compareCases stays the single source, and a second parameterized fixture, LookUpAutomaticCompare, reads it. The suite name function is now needed twice, so the lambda becomes a small named function, RowName. DiscardUntilLookUp takes the same NUL-closed list, so it only needs another TEST_P on the existing fixture.

The automatic kind needs a different way to show that nothing matched. A blocking call returns -1 after its 300 ms limit, while an automatic look-up that finds nothing simply stays silent. Silence is weak evidence, because it looks the same when the bytes have not arrived yet. I therefore put a mark, "=end=", behind the line and add it as the last string of the table. When the mark's event fires, the engine has seen every byte before it. No row contains an equals sign, so the mark cannot be confused with the data.

Take the OtherLetter row, with the list "OK" and the line "OX". Today it only shows that InputUntilLookUp returns -1. With the automatic fixture the text becomes "OK|=end=", the line becomes "OX=end=", and the expected events are exactly {1}, the index of the mark. An engine that accepted "OX" would report {0, 1} and fail at once.

The ShortStringBehindALongOne row shows the matching case. Its list holds "A LONG STRING" and ">", and its line is "ab>". The automatic text becomes "A LONG STRING|>|=end=", and the expected events are {1, 2}. This row also rules out a mark such as "<end>": its closing bracket would match the row's own second string and give that string the mark's event.

The conversion relies on how the lists are written. Each string is closed by a NUL, so appending the mark and replacing every NUL with '|' gives a well-formed text, and the number of NULs in the list is the index of the mark. No row may contain '|' itself, and none does. I note the restrictions on '|' and '=' above the table, since that is where someone adds a row.

The new rows aim at mistakes that a matcher can plausibly make. "aab" on "aaab" catches one that discards its progress after a false start. "OK" inside "TOKEN" shows that word boundaries play no part. "ERR OK" against "ERROR" and "OK" mixes the beginning of one string with the whole of another. Two near misses, in a digit and in a punctuation sign, guard against a comparison that is too generous. I avoid rows where two strings end on the same byte, because TarnComm.h states the order of preference only for the automatic kind.

The LookUp helper always offers all 100 bytes of its output, and no present test fills the buffer. I give it a size that defaults to 100, which leaves present calls as they are. It also checks that the '#' fill behind that size is untouched. With a size of 8 and "0123456789OK" on the line, the documented result is -1 with "0123456" in the output, because the closing NUL takes the eighth byte. The time-out in that test is 20 seconds, and the call must return in under 15, so a mere time-out cannot pass for a full buffer.

That test deliberately says nothing about what remains unread. The documentation promises that a full buffer ends the look-up, but it does not say whether the byte that no longer fits has been taken from the line. The zero time-out gets similar restraint. I check only that an empty line gives -1 in less than half of the 10-second default, and I do not guess how much a single try reads when several bytes are waiting.

WaitsForBytesThatComeLater sends its answer in one piece, so a string that arrives in fragments is never tested for the blocking kind. A second idle callback sends one byte per turn from a global string, for the same reason that answering is a global: idle callbacks get no argument. The look-up for "CONNECT" then has to recognise "connect" across seven separate sends. The bytes behind the match may or may not have been sent when the call returns, so the test checks the index and the output but not the rest.

Some blocking promises need only a few lines each. A second look-up must continue behind the first match, and the string that is complete first on the line must win even if it is listed second. A null output must still consume the input up to the match, and so must DiscardUntilLookUp with 300 bytes in front of it, far more than any short buffer. The longest permitted list has 49 strings, so finding its last one gives index 48.

On the automatic side, several tests need the same assertion: these events, and then none for a while. FindsStringsAcrossChunks already spells it out with an extra 100 ms of pumping. I move that into the fixture as ExpectExactly and use it there with the same forty zeros. FiresTheEventWithItsMatch uses it too, which makes it stricter, because at present it compares right after the first event and would miss a late second one. It still reads the match afterwards and expects -1.

The remaining automatic tests follow the comments in TarnComm.h. With "in|login" and with "login|in", the line "login" must give index 0 both times, since the first string in the list wins a tie. A second SetLookUpText must remove the first set, and ';' as separator must leave '|' as an ordinary character. With a collection limit of 10, a match after six bytes must be reported as a match and not as a full collection.

The last automatic case is a time-out of 0, which means no limit for this kind. It needs ticks without bytes, as TimesOutInATickThatFindsNothing does, so the close, SetInterval and open sequence moves into a shared fixture function. After 300 ms of 20 ms ticks there must be no event, and "OK" must then still be found. This catches a 0 that is taken literally as a limit already reached. It does not prove that the look-up waits for ever, which no test of reasonable length can. ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -36,13 +36,14 @@
 
 class LookUpBlocking : public LookUpLine {
   protected:
-    // What a blocking look-up for the strings (each closed by a NUL) leaves in the output.
-    int LookUp(const std::string& list) {
+    // What a blocking look-up for the strings (each closed by a NUL) leaves in the output, of which
+    // it is given only the first bytes, as many as size says.
+    int LookUp(const std::string& list, size_t size = 100) {
         // The '#' fill marks what the look-up left untouched; the output is cut at the first NUL,
         // or kept at all 100 bytes if there is none.
         output.assign(100, '#');
-        const int index =
-            InputUntilLookUp(object, list.c_str(), output.data(), static_cast<int>(output.size()));
+        const int index = InputUntilLookUp(object, list.c_str(), output.data(), static_cast<int>(size));
+        EXPECT_EQ(output.substr(size), std::string(100 - size, '#')) << "written behind the buffer";
         output.resize(std::min(output.size(), output.find('\0')));
         return index;
     }
@@ -65,6 +66,34 @@
     EXPECT_EQ(LookUp("ERROR\0OK\0"s), 1);
     EXPECT_EQ(output, "AT\r\nok");
     EXPECT_EQ(Rest(), "\r\nmore");
+}
+
+TEST_F(LookUpBlocking, NextLookUpGoesOnBehindTheMatch) {
+    Arrive("OK one OK two");
+    EXPECT_EQ(LookUp("OK\0"s), 0);
+    EXPECT_EQ(output, "OK");
+    EXPECT_EQ(LookUp("OK\0"s), 0);
+    EXPECT_EQ(output, " one OK");
+    EXPECT_EQ(Rest(), " two");
+}
+
+TEST_F(LookUpBlocking, EarliestOnTheLineWinsWhateverTheList) {
+    Arrive("first second");
+    EXPECT_EQ(LookUp("second\0first\0"s), 1);
+    EXPECT_EQ(output, "first");
+    EXPECT_EQ(Rest(), " second");
+}
+
+TEST_F(LookUpBlocking, NeedsNoOutput) {
+    Arrive("AT\r\nok\r\nmore");
+    EXPECT_EQ(InputUntilLookUp(object, "ERROR\0OK\0", nullptr, 100), 1);
+    EXPECT_EQ(Rest(), "\r\nmore") << "read up to the match all the same";
+}
+
+TEST_F(LookUpBlocking, DiscardsWhatStandsBeforeTheMatch) {
+    Arrive(std::string(300, '.') + "ok, the rest");
+    EXPECT_EQ(DiscardUntilLookUp(object, "ERROR\0OK\0"), 1);
+    EXPECT_EQ(Rest(), ", the rest");
 }
 
 // Idle callbacks get no argument, so the far end is reached through this global; clearing it after
@@ -92,6 +121,25 @@
     EXPECT_FALSE(answering);
 }
 
+std::string dripping; // what the far end has still to send, one byte at each idle turn
+
+void CALLBACK DripTheAnswer() {
+    if (!answering || dripping.empty())
+        return;
+    answering->Send(dripping.substr(0, 1));
+    dripping.erase(0, 1);
+}
+
+TEST_F(LookUpBlocking, FindsAStringThatComesByteByByte) {
+    answering = &peer;
+    dripping = "AT\r\nconnect 9600";
+    SetIdleLoop(object, DripTheAnswer);
+    EXPECT_EQ(LookUp("BUSY\0CONNECT\0"s), 1);
+    // How much of " 9600" has been sent by now depends on the turns, so only the output is certain.
+    EXPECT_EQ(output, "AT\r\nconnect");
+    answering = nullptr;
+}
+
 TEST_F(LookUpBlocking, GivesUpAtItsTimeOut) {
     SetLookUpTimeOut(object, 200);
     Arrive("no answer");
@@ -100,6 +148,33 @@
     // The wait lasts the whole 200 ms, and the output still holds what came before giving up.
     EXPECT_GE(GetTickCount() - start, 200u);
     EXPECT_EQ(output, "no answer");
+}
+
+TEST_F(LookUpBlocking, ZeroTimeOutDoesNotWait) {
+    SetLookUpTimeOut(object, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(LookUp("OK\0"s), -1);
+    // The default limit is 10 seconds; half of it tells a single try from a wait.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+TEST_F(LookUpBlocking, FullOutputEndsIt) {
+    SetLookUpTimeOut(object, 20000);
+    Arrive("0123456789OK");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(LookUp("OK\0"s, 8), -1);
+    // The full buffer ends it, not the time; the eighth byte is the closing NUL.
+    EXPECT_LT(GetTickCount() - start, 15000u);
+    EXPECT_EQ(output, "0123456");
+}
+
+TEST_F(LookUpBlocking, TakesFortyNineStrings) {
+    std::string list;
+    for (int i = 0; i < 49; ++i)
+        list += "<" + std::to_string(10 + i) + ">" + '\0';
+    Arrive("<58>");
+    EXPECT_EQ(LookUp(list), 48);
+    EXPECT_EQ(output, "<58>");
 }
 
 TEST_F(LookUpBlocking, EmptyListReturnsAtOnceAndReadsNothing) {
@@ -133,7 +208,8 @@
     EXPECT_LT(GetTickCount() - start, 15000u);
 }
 
-// The platform's comparison: what it calls equal is equal.
+// The platform's comparison: what it calls equal is equal. The rows hold for every look-up, blocking,
+// discarding and automatic. The automatic one needs '|' and '=' for itself, so no row may use them.
 struct CompareCase {
     const char* name;
     std::string list;
@@ -158,10 +234,24 @@
     {"OneMissing", "OK\0"s, "O", -1},
     {"ShortStringBehindALongOne", "A LONG STRING\0>\0"s, "ab>", 1},
     {"LongerThanWhatCame", "\x01OK\0"s, "OK", -1},
+    {"RepeatedStart", "aab\0"s, "aaab", 0},
+    {"InsideAWord", "OK\0"s, "TOKEN", 0},
+    {"BeginningOfAnotherString", "ERROR\0OK\0"s, "ERR OK", 1},
+    {"OtherDigit", "CONNECT 1200\0"s, "CONNECT 1201", -1},
+    {"OtherSign", "OK?\0"s, "OK!", -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, LookUpCompare, testing::ValuesIn(compareCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string RowName(const testing::TestParamInfo<CompareCase>& row) {
+    return row.param.name;
+}
+
+TEST_P(LookUpCompare, DiscardingFollowsTheTable) {
+    SetLookUpTimeOut(object, 300);
+    Arrive(GetParam().line);
+    EXPECT_EQ(DiscardUntilLookUp(object, GetParam().list.c_str()), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookUpCompare, testing::ValuesIn(compareCases), RowName);
 
 // The serial input is processed automatically; each look-up event records the match the object's
 // record holds at that moment.
@@ -180,14 +270,27 @@
         return host::PumpUntil([&] { return matches.size() >= count; });
     }
 
+    // These matches come, and for a while after them no other.
+    void ExpectExactly(const std::vector<int>& wanted) {
+        EXPECT_TRUE(Await(wanted.size()));
+        host::Pump(100);
+        EXPECT_EQ(matches, wanted);
+    }
+
+    // The interval is read when the port opens; from then on ticks come even with no bytes.
+    void ReopenWithTicks() {
+        object.Close();
+        SetInterval(object, 20);
+        ASSERT_EQ(object.Open(host::nearPort), "");
+    }
+
     std::vector<int> matches;
 };
 
 TEST_F(LookUpAutomatic, FiresTheEventWithItsMatch) {
     SetLookUpText(object, "ERROR|OK", '|');
     peer.Send("AT\r\nok\r\n");
-    ASSERT_TRUE(Await(1));
-    EXPECT_EQ(matches, std::vector<int>{1});
+    ExpectExactly({1});
     // Once its event is over, the match reads -1 again.
     EXPECT_EQ(GetLookUpMatch(*RecordOf(object)), -1);
 }
@@ -200,17 +303,11 @@
     for (int i = 0; i < 40; ++i)
         bytes += std::string(997, '.') + "NEEDLE";
     ASSERT_TRUE(peer.Send(bytes));
-    EXPECT_TRUE(Await(40));
-    // The extra pump shows that no further match arrives after the forty.
-    host::Pump(100);
-    EXPECT_EQ(matches, std::vector<int>(40, 0));
+    ExpectExactly(std::vector<int>(40, 0));
 }
 
 TEST_F(LookUpAutomatic, TimesOutInATickThatFindsNothing) {
-    // The port is reopened so that the 20 ms interval applies; ticks then come even with no bytes.
-    object.Close();
-    SetInterval(object, 20); // ticks without bytes
-    ASSERT_EQ(object.Open(host::nearPort), "");
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTicks());
     SetLookUpText(object, "OK", '|');
     SetLookUpTimeOut(object, 100);
     // Two -1 events show that after a time-out the look-up starts over and times out again.
@@ -227,6 +324,71 @@
     ASSERT_TRUE(Await(1));
     EXPECT_EQ(matches, std::vector<int>{-1});
 }
+
+TEST_F(LookUpAutomatic, MatchWithinTheLimitIsAMatch) {
+    SetLookUpText(object, "OK", '|');
+    SetLookUpInputLen(object, 10);
+    ASSERT_TRUE(peer.Send("AT\r\nOK"));
+    ExpectExactly({0});
+}
+
+TEST_F(LookUpAutomatic, ZeroTimeOutIsNoLimit) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTicks());
+    SetLookUpText(object, "OK", '|');
+    SetLookUpTimeOut(object, 0);
+    // A 0 taken as a limit would be over at the first of these ticks.
+    host::Pump(300);
+    EXPECT_TRUE(matches.empty());
+    ASSERT_TRUE(peer.Send("OK"));
+    ExpectExactly({0});
+}
+
+TEST_F(LookUpAutomatic, FirstOfTheListWinsATie) {
+    // Both strings end at the same byte, so only their order in the list decides.
+    for (const char* text : {"in|login", "login|in"}) {
+        SCOPED_TRACE(text);
+        matches.clear();
+        SetLookUpText(object, text, '|');
+        ASSERT_TRUE(peer.Send("login"));
+        ExpectExactly({0});
+    }
+}
+
+TEST_F(LookUpAutomatic, NewTextReplacesTheOld) {
+    SetLookUpText(object, "one|two", '|');
+    SetLookUpText(object, "three|four", '|');
+    ASSERT_TRUE(peer.Send("one two four"));
+    ExpectExactly({1});
+}
+
+TEST_F(LookUpAutomatic, OnlyTheGivenSeparatorSeparates) {
+    SetLookUpText(object, "a|b;c|d", ';');
+    ASSERT_TRUE(peer.Send("c|d"));
+    ExpectExactly({1});
+}
+
+class LookUpAutomaticCompare : public LookUpAutomatic,
+                               public testing::WithParamInterface<CompareCase> {};
+
+TEST_P(LookUpAutomaticCompare, FollowsTheTable) {
+    const CompareCase& row = GetParam();
+    // A look-up without a match is silent. The mark behind the line is the last string of the list,
+    // and its event tells that every byte before it was looked at.
+    const std::string mark = "=end=";
+    std::string text = row.list + mark;
+    std::replace(text.begin(), text.end(), '\0', '|');
+    SetLookUpText(object, text.c_str(), '|');
+    ASSERT_TRUE(peer.Send(row.line + mark));
+
+    std::vector<int> wanted;
+    if (row.index >= 0)
+        wanted.push_back(row.index);
+    // Each string of the row is closed by one NUL, so their count is the index of the mark.
+    wanted.push_back(static_cast<int>(std::count(row.list.begin(), row.list.end(), '\0')));
+    ExpectExactly(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookUpAutomaticCompare, testing::ValuesIn(compareCases), RowName);
 
 TEST_F(LookUpAutomatic, HandlerMayReplaceTheTable) {
     SetLookUpText(object, "login:", '|');
